The chart bench reports what share of the graph shows the series' colours, but the frame behind that figure is lost, so an unexpected share cannot be checked by eye. When the environment variable BENCH_CHART_FRAMES names an existing folder, the measured frames should be saved there as PNG files.

ColouredShare grabs the graph's area from the screen into the local QImage Shot, converts it to Format_RGB32 and then goes over its pixels. The image lives only as long as that function, and what comes out of it is one number. A share near zero can therefore mean a chart with no bars, a window covered by something else or a failed grab, and the number does not tell these apart. The picture that would settle it already exists in memory, so it only has to be written out on request.

I save Shot itself, right after it is made, instead of grabbing the screen a second time. A second grab could show a later frame than the one the share is computed from. An environment variable suits this better than a new parameter, because the folder would otherwise have to be passed down through functions that have no other use for it. The writing goes into a small helper, KeepFrame, and the pixel count stays as it is.

With BENCH_CHART_FRAMES unset or empty, KeepFrame returns at once and no file is written, as today. The empty case needs its own check, since an empty folder would otherwise give the path "/chart-1.png" in the root directory. With the variable set to "/tmp/frames", the first grabbed frame goes to "/tmp/frames/chart-1.png" and the second to "/tmp/frames/chart-2.png", where the present code leaves no file for either. The number counts grabbed frames, so a chart that never gets as far as ColouredShare takes no number. Files of the same names from an earlier run are overwritten.

The folder is not created. If it is missing, or if the grab gave a null image, QImage::save returns false, and a line on standard error names the path while the bench goes on. Encoding the PNG takes some memory and time of its own, which probably can show in a memory peak read afterwards, so the variable is best left unset for runs whose memory figures matter. A check should cover the unset variable, a writable folder and a missing one, and confirm that the share is computed in all three cases.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -129,6 +130,23 @@
   double Coloured = 0;   // the share of the graph's area in the series' colours
 };
 
+// Keeps a measured frame for a look at it when its share is not as expected: as chart-1.png,
+// chart-2.png and so on, in the order measured, in the existing folder that the environment
+// variable BENCH_CHART_FRAMES names. Without the variable no frame is kept. Writing the file
+// takes memory of its own, which the peak may show.
+void KeepFrame(const QImage& Shot) {
+  static int Frames = 0;
+  const char* const Folder = std::getenv("BENCH_CHART_FRAMES");
+  if (!Folder || !*Folder)
+    return;
+  std::string Path = Folder;
+  Path += "/chart-";
+  Path += std::to_string(++Frames);
+  Path += ".png";
+  if (!Shot.save(QString::fromLocal8Bit(Path.c_str()), "PNG"))
+    std::fprintf(stderr, "chart frame not written to %s\n", Path.c_str());
+}
+
 // The share of the graph's area on the screen that shows a series' colour: the pixels that lean
 // to a hue, each weighed by how far (a pixel half covered by a smoothed edge counts about half).
 double ColouredShare(const TQuizaDiagramViewForm& Form) {
@@ -138,6 +156,7 @@
                           ->grabWindow(0, At.x(), At.y(), Area->width(), Area->height())
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
+  KeepFrame(Shot);
   double Coloured = 0;
   for (int Y = 0; Y < Shot.height(); ++Y)
     for (int X = 0; X < Shot.width(); ++X) {
